When two keyring prompts overlap on one observed connection, the observer hears that the prompt is gone as soon as the first one ends, while the second still waits for an answer. Overlapping prompts should be reported as a single shown period, so nobody loses time to answer.

`report()` forwards each event straight to the observer: if one is set, it gets `shown` and `data`, whatever else is happening on the connection. `ObservedService` holds only the observer and its data, so the instance cannot know that another prompt is still open. That is harmless for one prompt at a time. When a second prompt starts before the first has finished, though, the starts and ends interleave, and the first `false` is wrong about the connection as a whole. The credential store opens such a connection to bound its calls in time, so it probably goes back to its short limit while a person is still typing.

The connection needs to know how many prompts are open. I could leave the counting to each observer, but `PromptObserver` promises only shown and gone, and every user of the connection would have to repeat the same bookkeeping. A bool in the instance would not do either, because it cannot tell the first of two ends from the last. So I keep an `openPrompts` count beside the observer, zeroed in `observed_service_init`, and let `report()` speak only when the count leaves zero or returns to it. Blocking calls may come from different threads, so I use GLib's atomic integer operations. They also suit a plain `int` in memory that GObject allocates, where a `std::atomic` would never have its constructor run.

For two overlapping prompts the observer gets `true, true, false, false` today and will get `true, false`, with `false` arriving at the last end. One prompt, or two in sequence, still gives `true, false` for each. With a null observer `report()` returns before it counts, so it still does nothing.

The count relies on each start being matched by one end. An asynchronous prompt whose result is never collected would keep it above zero and silence later reports, so it should be checked that callers always finish what they start. The atomics protect the count, not the order of observer calls made from different threads at nearly the same moment. A test should pin down the overlapping sequence, and also two prompts in sequence, to show that the count returns to zero.

@@ -14,6 +14,9 @@
   SecretService parent;
   corvane::identity::PromptObserver observer;
   void* data;
+  // Prompts started and not yet finished. Changed only with GLib's atomic operations, as blocking
+  // calls may come from several threads.
+  int openPrompts;
 };
 
 struct ObservedServiceClass {
@@ -28,9 +31,15 @@
 
 SecretServiceClass* parentClass() { return SECRET_SERVICE_CLASS(observed_service_parent_class); }
 
+// Prompts overlap when one starts before another has finished. The observer then hears the first
+// start and the last end, because somebody is still being asked in between.
 void report(SecretService* self, bool shown) {
   ObservedService* s = observed(self);
-  if (s->observer != nullptr) s->observer(shown, s->data);
+  if (s->observer == nullptr) return;
+  // True for a start that finds no other prompt open and for an end that leaves none open.
+  const bool changed = shown ? g_atomic_int_add(&s->openPrompts, 1) == 0
+                             : g_atomic_int_dec_and_test(&s->openPrompts) != FALSE;
+  if (changed) s->observer(shown, s->data);
 }
 
 GVariant* promptSync(SecretService* self, SecretPrompt* prompt, GCancellable* cancellable,
@@ -60,6 +69,7 @@
 void observed_service_init(ObservedService* self) {
   self->observer = nullptr;
   self->data = nullptr;
+  self->openPrompts = 0;
 }
 
 void observed_service_class_init(ObservedServiceClass* klass) {
